Several checks in the peace duel window tests pass even when the window misbehaves. The countdown test looks at the effects only after the fourth second, so it does not notice effects that come in a burst. Effects skipped by a long frame could still play one frame later. The ignored results can be checked on a window that never left idle. No finish notice reports a win or a draw, and nothing covers the opponent coming back after a duel has ended. These cases should fail when the window gets them wrong, with the window itself unchanged.

The countdown test claims more than it verifies. It runs one frame of 16 ms and three of 1000 ms, and only then compares `Effects()` with the four expected names. The comparison sees the order of the effects but not the frame in which each one arrives. A countdown is entirely about timing, so this is the most important hole to close.

Take a window that plays nothing for three frames and then issues PVP_3, PVP_2, PVP_1 and PVP_kaishi together at 3016 ms. Under the present lines the list holds the right four names in the right order, and the check passes. If I compare after every frame, the first frame of 16 ms already fails, because the list is empty where {"PVP_3"} is expected. A correct window gives one name after 16 ms, two after 1016, three after 2016 and four after 3016.

The same loop is the natural place to look at the state. The existing comment says that PVP_kaishi arrives together with the change to `kFighting`, yet the state is read only once the countdown is over. I expect `kCounting` while fewer than four effects have played and `kFighting` with the fourth. An early change to `kFighting` then shows up in the frame where it happens. I grow the expected list by one name per frame, which avoids slicing a fixed array with iterator arithmetic and also tells me which frame is the short one.

The frame gap test has a similar timing hole. It jumps from 1016 to 4016 ms and states that missed effects are dropped, not played late. It looks at the list directly after the jump, though, so a window that queued PVP_1 and played it on the following frame would still satisfy it. One more frame of 1000 ms and a count of 2 make the claim real. The expectation is safe, because the countdown test already establishes that a further second in `kFighting` adds no effect.

The loop over results 0 and 4 can pass for the wrong reason. The first pass leaves the window in `kIdle`, and the second pass then calls `Start(9)`, sends result 4 and expects `kIdle` again. If the window ignored that second start notice, no effect would be added and the state would still be `kIdle`, so both checks would hold without any duel having been ended. Asserting that the state is not `kIdle` between the two notices removes that possibility.

I use the inequality there and not `kCounting`. The first pass sends the start notice while the earlier duel is still in `kFighting`, and these tests do not otherwise settle which running state the window takes in that case. All the loop needs is a duel for the finish notice to end. Pinning more would turn a check about results into one about overlapping starts.

The results that do have effects are covered unevenly. A loss goes through the finish notice with result 2, but a draw is checked only by asking `ResultFX(3)` for its name, and no finish notice carries 1 or 3. A handler that played an effect for 2 alone would therefore get through. I want a win and a draw to travel the same road as the loss: start notice, countdown, fighting state, finish notice.

Both cases need the same steps, so they belong in one fixture method that takes the opponent, the result and the effect name. It uses the frame sequence 16, 1000 and 3000, which is already known to reach `kFighting`. It then compares the entire effect list with the earlier list plus one name, so a repeated or missing effect fails as well. It also checks what the loss checks: the end marker with the opponent's id, the idle state, the cleared `m_nOpponentId` and the hidden label.

I considered looping over the results inside a single test, but two separate tests are better. Each gets a fresh window from the fixture, so a failure in the draw cannot be a leftover of the win. The opponents 7 and 8 differ from the 55 of the loss, so a marker call with a fixed id would not match. The existing `ResultFX` check stays, since the name lookup is still worth having on its own.

For the loss itself I add a count. The test reads only the last effect after the finish notice, so an effect played twice, or an extra one before PVP_shibai, would pass. Four countdown effects and one result effect make 5, and an assertion on that number sits well before the look at `back()`. With three kinds of caller now sending a finish notice, a small `Finish` method beside `Start` keeps the 32-bit result field in one place.

The last gap is the time after a duel. The sociality test ends once logout has returned the window to `kIdle`, but a stale duel would do its harm on the next event, for example when character 9 comes into view again. I clear the recorder and then send the return and a second logout, and neither should reach the markers. The same holds for the opponent's return after a finished duel. An idle window with an opponent set already leaves the markers alone earlier in that test, so these expectations ask for nothing new from the window.

Some things I deliberately leave out. I do not assert that the label is hidden during the countdown, because these checks do not establish it, and the window's own code would have to be consulted first. I also do not pin marker calls for results 0 and 4, for the same reason. Everything I do add either repeats an expectation that already holds in a neighbouring case or follows from the documented order of the countdown, so the window needs no change.

@@ -64,6 +64,30 @@
         m_pDuel->m_nOpponentId = opponent;
         Notify(INLMSG_S2C_PEACEDUEL_START);
     }
+    // The finish notice carries the result alone.
+    void Finish(uint32_t result)
+    {
+        Notify(INLMSG_S2C_PEACEDUEL_FINISH, [result](IMessageWriter& w) { w.WriteBits(result, 32); });
+    }
+    // One duel from the start notice through the fighting state to the finish notice: the result
+    // adds its effect once, the markers end with this opponent, and the window is reset.
+    void ExpectResult(uint32_t opponent, uint32_t result, const char* effect)
+    {
+        Start(opponent);
+        m_pBed->Frame(16);
+        m_pBed->Frame(1000);
+        m_pBed->Frame(3000);
+        ASSERT_EQ(m_pDuel->GetState(), DlgPeaceDuel::kFighting);
+        // The whole list is compared, so a second effect beside the right one fails too.
+        std::vector<std::string> expected = Effects();
+        expected.push_back(effect);
+        Finish(result);
+        EXPECT_EQ(Effects(), expected);
+        EXPECT_EQ(m_Markers.m_Calls.back(), (std::pair<char, uint32_t>{'-', opponent}));
+        EXPECT_EQ(m_pDuel->GetState(), DlgPeaceDuel::kIdle);
+        EXPECT_EQ(m_pDuel->m_nOpponentId, 0u);
+        EXPECT_FALSE(m_pDuel->GetLabel()->IsVisible());
+    }
 
     CPeaceDuelMarkers m_Markers;
     DlgPeaceDuel* m_pDuel = nullptr;
@@ -90,11 +114,17 @@
     const char* expected[] = {"PVP_3", "PVP_2", "PVP_1", "PVP_kaishi"};
     // The short frame plays PVP_3 at once; the three frames of 1000 then play one effect each, at
     // 1016, 2016 and 3016 in total. The last, PVP_kaishi, comes together with the change to
-    // kFighting.
-    m_pBed->Frame(16);
-    for (int second = 1; second <= 3; ++second)
-        m_pBed->Frame(1000);
-    ASSERT_EQ(Effects(), std::vector<std::string>(std::begin(expected), std::end(expected)));
+    // kFighting. The list is compared after every frame, as effects that all came with the last
+    // frame would leave the same list at the end.
+    std::vector<std::string> soFar;
+    for (const char* effect : expected) {
+        SCOPED_TRACE(effect);
+        m_pBed->Frame(soFar.empty() ? 16 : 1000);
+        soFar.push_back(effect);
+        ASSERT_EQ(Effects(), soFar);
+        EXPECT_EQ(m_pDuel->GetState(),
+                  soFar.size() < std::size(expected) ? DlgPeaceDuel::kCounting : DlgPeaceDuel::kFighting);
+    }
     for (const auto& played : m_Effects.m_Interface) {
         EXPECT_FLOAT_EQ(played.Position.x, 400.0f);
         EXPECT_FLOAT_EQ(played.Position.y, 150.0f);
@@ -116,7 +146,9 @@
     EXPECT_EQ(Effects().size(), 4u);
 
     // A lost duel: the markers off, its effect, and the reset.
-    Notify(INLMSG_S2C_PEACEDUEL_FINISH, [](IMessageWriter& w) { w.WriteBits(2, 32); });
+    Finish(2);
+    // The four of the countdown and the result's one.
+    ASSERT_EQ(Effects().size(), 5u);
     EXPECT_EQ(Effects().back(), "PVP_shibai");
     // The markers end with 55 although the member is 0 afterwards, so the window has to use the id
     // before its reset clears it.
@@ -136,6 +168,9 @@
     m_pBed->Frame(3000);
     EXPECT_EQ(Effects(), (std::vector<std::string>{"PVP_3", "PVP_2"}));
     EXPECT_EQ(m_pDuel->GetState(), DlgPeaceDuel::kFighting);
+    // A dropped effect must not turn up on the frame after the gap either.
+    m_pBed->Frame(1000);
+    EXPECT_EQ(Effects().size(), 2u);
     for (uint32_t result : {0u, 4u}) {
         SCOPED_TRACE(result);
         // Counted before Start, and no frame runs until the finish notice, so the countdown cannot
@@ -143,12 +178,26 @@
         // outside the range 1 to 3 that has effects.
         const size_t played = Effects().size();
         Start(9);
-        Notify(INLMSG_S2C_PEACEDUEL_FINISH, [result](IMessageWriter& w) { w.WriteBits(result, 32); });
+        // The pass before leaves the window idle. Without a running duel here the checks below
+        // would hold although the finish notice had nothing to end.
+        ASSERT_NE(m_pDuel->GetState(), DlgPeaceDuel::kIdle);
+        Finish(result);
         EXPECT_EQ(Effects().size(), played);
         EXPECT_EQ(m_pDuel->GetState(), DlgPeaceDuel::kIdle);
     }
     EXPECT_STREQ(DlgPeaceDuel::ResultFX(1), "PVP_shengli");
     EXPECT_STREQ(DlgPeaceDuel::ResultFX(3), "PVP_pingju");
+}
+
+// A test for each result, so that each duel is the first one of its window.
+TEST_F(DlgPeaceDuelTest, AWonDuelPlaysItsEffectAndResets)
+{
+    ExpectResult(7, 1, "PVP_shengli");
+}
+
+TEST_F(DlgPeaceDuelTest, ADrawnDuelPlaysItsEffectAndResets)
+{
+    ExpectResult(8, 3, "PVP_pingju");
 }
 
 TEST_F(DlgPeaceDuelTest, TheOpponentsReturnAndLogoutFollowTheDuelState)
@@ -181,6 +230,18 @@
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_EQ(m_Markers.m_Calls.back(), (std::pair<char, uint32_t>{'-', 0}));
     EXPECT_EQ(m_pDuel->GetState(), DlgPeaceDuel::kIdle);
+    // The logout ended the duel, so the same opponent's return and another logout leave the
+    // markers alone.
+    m_Markers.m_Calls.clear();
+    added(9, 2);
+    Notify(INLMSG_S2C_PLAYER_LOGOUT);
+    EXPECT_TRUE(m_Markers.m_Calls.empty());
+    // So does the opponent's return after a finished duel.
+    Start(9);
+    Finish(2);
+    m_Markers.m_Calls.clear();
+    added(9, 2);
+    EXPECT_TRUE(m_Markers.m_Calls.empty());
 }
 
 } // namespace
